In a FLAC file with damage, FFmpeg's parser may state a wrong byte position for an intact packet that follows. The packet is then not found at that position, and no place is kept for its sound. If this goes on over many packets, a stretch of good audio has no place a seek can go to. When such a FLAC packet lies intact a short way from its stated position, its place should be kept with the position where it really lies. If its bytes occur more than once nearby, no place should be kept. Other formats should behave as they do now.

When a frame is due for a place, `delivered` calls `foundInFile(place)` and adds the place only if that returns true. The comment above `foundInFile` explains why the check exists: past damage FFmpeg's FLAC parser may state a position where the packet does not lie, and a record holding such a place would be useless to the player. The check is right, but a failed check simply drops the candidate, although the packet may lie whole a few kilobytes away.

The cost of dropping it grows with how long the parser stays wrong. A single failure only moves the place on to a later frame, since the spacing test still holds for the next one. If the stated positions stay off for a while, every candidate in that stretch fails and the record has a hole in it. The sound there was decoded and laid out properly, so only the byte position is at fault.

The place already carries what is needed to repair it: `size` and `signature` identify the packet independently of `position`. I therefore read a window of the file around the stated position and compare signatures at the offsets where a packet could start. Accepting the place unchecked would bring back the problem the check prevents. Checking each packet's position as it is sent to the decoder would mean a file read per packet, when only a place that fails its check needs the extra work.

Computing a signature at every byte of the window would be wasteful, so I first test for the two bytes that begin a FLAC frame: 0xFF, then 0xF8 or 0xF9. That test makes the search specific to FLAC, which suits the cause given in the comment. In this program the formats gone to by position are raw MP3, ADTS and FLAC, and `m_raw` is set for the first two, so `m_byPosition && !m_raw` selects FLAC. For any other format a failed check still ends without a place.

Take a packet of 9000 bytes stated at 100000 that really lies at 104200. At present the check at 100000 fails and nothing is added. With a reach of 32768 bytes either way, the window starts at 67232 and is 74536 bytes long. The packet turns up at offset 36968 within it, so the place is added with position 104200. Its seconds, size, signature and stamp stay as they were, because none of them depends on the position.

The search must not guess. Suppose a packet of the same size is stated at 1000 but its bytes occur at both 0 and 12000. The window then starts at 0, because the lower bound is clamped there, and both copies match. Nothing in the place tells which copy the decoder was given, so `misstatedPosition` returns nothing and no place is kept, which is today's outcome. A corrected position that falls before the last kept place needs no extra handling, since `SoundPlaces::add` does not keep a place out of order.

The ends of the file need little code. The loop is bounded by the count actually read, so a window running past the end of the file only considers packets that fit whole in what was read. If the file cannot be opened or the seek fails, the read returns -1, the loop does not run, and no place is added. A packet shorter than two bytes cannot hold the frame start and is turned away first. The reading itself is the same clear, seek, read and count sequence that `foundInFile` has in its lambda, so I move it into a shared `readAt` helper.

The reach is a judgement. I choose 32 KiB because it probably covers a few ordinary FLAC frames, while the window stays small enough to read on each failed check. A packet misstated by more than that still gets no place. In a file where every check fails the search runs for each due frame, which costs reads, but the start-byte test should keep the number of signatures low.

A test should give the keeper a FLAC packet with a stated position a few thousand bytes off and expect one place at the true position with its seconds unchanged. It should also cover a packet whose bytes occur twice in the window, one that lies beyond the reach, and one whose bytes are not in the file, each expecting no place. A misstated packet in a format gone to by its stamp should still give none. It also remains to be checked that the player accepts a corrected place when seeking, which it probably does, since the packet's bytes lie exactly there.

@@ -8,7 +8,11 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace voxtrellis {
 
@@ -16,6 +20,37 @@
 
 // Raw packets given to the decoder lately, kept to know which one a frame came out of.
 constexpr std::size_t kRememberedPackets = 64;
+
+// How far from its stated position, either way, a FLAC packet that is not there is looked for.
+constexpr int64_t kMisstatedBytes = 32 * 1024;
+
+// Reads up to `size` bytes of `file` at `offset` (see SoundPlaces::ReadAt).
+int64_t readAt(std::ifstream& file, int64_t offset, uint8_t* buffer, int64_t size) {
+  file.clear();
+  if (!file.seekg(offset)) return -1;
+  file.read(reinterpret_cast<char*>(buffer), size);
+  return file.gcount();
+}
+
+// Whether the two bytes at `bytes` are those a FLAC frame starts with.
+bool startsFlacFrame(const uint8_t* bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xF8; }
+
+// Where the FLAC packet of `place` lies near its stated position, known by its signature: nothing
+// when it is not there, or there more than once (which of them was decoded is not known).
+std::optional<int64_t> misstatedPosition(std::ifstream& file, const SoundPlaces::Place& place) {
+  if (place.size < 2) return std::nullopt;
+  const int64_t from = std::max<int64_t>(0, place.position - kMisstatedBytes);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(place.position + kMisstatedBytes + place.size - from));
+  const int64_t count = readAt(file, from, bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::optional<int64_t> found;
+  for (int64_t at = 0; at + place.size <= count; ++at) {
+    const uint8_t* packet = bytes.data() + at;
+    if (!startsFlacFrame(packet) || SoundPlaces::signatureOf(packet, place.size) != place.signature) continue;
+    if (found) return std::nullopt;
+    found = from + at;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 // packet's sound then begins before `start`).
 // The first frame after damage is none: FFmpeg's FLAC parser may lend a damaged packet a later
 // one's stamp.
+// A FLAC packet that is not where its position says is kept where it is found nearby, if it is.
 void PlaceKeeper::delivered(const AVFrame& frame, double start, bool damaged) {
   const bool first = !std::exchange(m_delivered, true);
   if (frame.best_effort_timestamp == AV_NOPTS_VALUE || damaged) return;
@@ -55,7 +91,13 @@
   SoundPlaces::Place place = from->place;
   place.seconds = start - double(missing) / frame.sample_rate;
   if (m_places.empty() || place.seconds >= m_places.places().back().seconds + SoundPlaces::kSpacingSeconds) {
-    if (foundInFile(place)) m_places.add(place);
+    if (!foundInFile(place)) {
+      if (!m_byPosition || m_raw) return;  // not FLAC
+      const std::optional<int64_t> position = misstatedPosition(m_file, place);
+      if (!position) return;
+      place.position = *position;
+    }
+    m_places.add(place);
   }
 }
 
@@ -64,10 +106,7 @@
 bool PlaceKeeper::foundInFile(const SoundPlaces::Place& place) {
   if (!m_file.is_open()) m_file.open(m_path, std::ios::binary);
   return SoundPlaces::foundAt(place, [this](int64_t offset, uint8_t* buffer, int64_t size) -> int64_t {
-    m_file.clear();
-    if (!m_file.seekg(offset)) return -1;
-    m_file.read(reinterpret_cast<char*>(buffer), size);
-    return m_file.gcount();
+    return readAt(m_file, offset, buffer, size);
   });
 }
 
